The placement benchmark compares the ring walk with rendezvous scoring and `std::lower_bound` on one cluster only: 128 nodes, the largest a topology may hold. Scoring costs most there, so the results say nothing about small clusters, where it could well be the cheaper way. Please measure all four benchmarks on 8 and 32 nodes as well, at the same weight and with two copies, so that we can judge the ring at those sizes too. The existing results must keep their names and their 128 nodes, since the goals refer to them. A full run will report eight more results.

The benchmark exists to justify the ring. It places a location with two copies and sets the cost against two alternatives, scoring every node and a plain binary search over the points. All of this happens on one cluster, because `kNodes` is fixed at 128 and `topology()`, the rendezvous seeds, the scoring loop and the size of the lower-bound ring all read that constant.

128 is also the value of `TOPO_MAX_HOSTS`, so the only cluster measured is the largest one that can exist. That is the most favourable case for the ring against rendezvous. `BM_Rendezvous` computes one `mix` per node for each location, so its work grows in proportion to the node count, while a lookup through the search hints should depend on it far less.

The stated goal shows why this matters. Place may cost at most 0.25 of rendezvous at 128 nodes, which is about the price of scoring 32 nodes. If placement cost the same on every ring and scoring were exactly proportional, a result right at that limit would mean break-even at 32 nodes, and scoring would be about four times cheaper at 8. The real figures will differ, because smaller rings also fit better into the cache, but nothing in the present results lets me tell by how much.

I therefore want two more cluster sizes, 8 and 32. Together with 128 they are a factor of four apart, which is enough to see a trend without making a run very long. The weight stays at 1,000, so the rings have 8,000, 32,000 and 128,000 points. Scaling the weight up to keep the ring size constant would hide the effect of a smaller ring, and that effect is part of the question.

The obvious mechanism in this library is a runtime argument, read through `state.range(0)`. I decide against it for two reasons. The first is the names: an argument is appended to the benchmark's name, so `BM_Place` would become `BM_Place/128`. Whatever compares results by name, probably including whoever checks the goals, would lose the series.

The second reason is the measurement itself. Today the scoring loop runs to a constant, and `size` in `BM_LowerBound` is computed from constants, so the compiler may unroll the loop and reduce the modulo by `size` to cheaper arithmetic. With a runtime count it could do neither as well, and the 128-node figures might move although nothing about placement has changed. Making the node count a template parameter keeps it a constant at each size.

So the four bodies become templates over `nodes`: `BM_PlaceNodes`, `BM_RendezvousNodes`, `BM_LowerBoundNodes` and `BM_ReferenceWalkNodes`. The existing functions stay as plain functions that call the template with `kNodes`, and they are registered exactly as before. The new sizes are registered with `BENCHMARK_TEMPLATE`, which reports them as, for instance, `BM_PlaceNodes<8>`. I write the sizes there as literals, because the macro puts the text of its argument into the name.

`topology()` needs the same parameter. It keeps its result in a function-local static, and a function template has one such static for each instantiation. `topology<8>()` and `topology<32>()` are therefore each built once and shared by the four benchmarks of that size, without a map or any other cache. The benchmarks call it before their loop, so compiling a topology stays outside the measured time, as it does now.

Not every node count makes sense. Two copies need two distinct owners, and `topo_compile` accepts no topology with more copies than eligible nodes, nor one with more than 128 nodes. It would return null for such a count, and the benchmarks would then read through a null pointer. Since the count is now a compile-time constant, a `static_assert` in `topology()` can reject anything outside 2 to `TOPO_MAX_HOSTS` while building, which is much clearer than a crash.

Rendezvous at 8 nodes makes the difference concrete. Today each location costs 128 calls of `mix` in the scoring loop, whichever cluster the reader has in mind, and `seeds` has 128 entries. `BM_RendezvousNodes<8>` fills 8 seeds and calls `mix` 8 times per location. `BM_Rendezvous` still uses 128 seeds and 128 calls.

The lower-bound benchmark changes in the same way. At present `size` is 128,000 and the `memcpy` moves 4,096,000 bytes of locations into `points`; a binary search over that many points takes about 17 comparisons. With `nodes` at 8, `size` is 8,000, the copy is 256,000 bytes and a search takes about 13. It is important that `size` follows the template parameter here, because a leftover `kNodes` would read far beyond the 8,000 locations in `fast_loc_ring`.

The small ring also exercises the search hints differently. There are `FAST_SIZE` buckets, 16,384 of them, so 128,000 points give nearly eight per bucket, while 8,000 points give fewer than one for every two buckets. Many buckets must then be empty, and the walk has to cope with that. Including the reference walk at the new sizes shows what the tables are worth in that situation as well.

Several comments become wrong or too narrow and have to follow. The file's opening comment speaks of a single ring of 128,000 points and of scoring all 128 nodes, and the goals need to say that they apply to 128 nodes. I also want it to say that the locations of a small ring may stay in the cache, so that nobody mistakes this for a flaw in the method; a small cluster would have the same advantage in production. The comments on the document in `topology()` and on the copied points mention fixed numbers too.

There is no pass or fail here for a test to pin down, but some things are worth checking on the first run. The four old names must still appear without a suffix, and eight new results must appear beside them. I set no goals for 8 and 32 nodes, because any figure I chose now would be a guess; those should come after the numbers have been read.

@@ -1,9 +1,16 @@
-// Placing a location, 2 copies, on a ring of 128,000 points (128 nodes of weight 1000), next to two other
-// ways:
-//   rendezvous   score all 128 nodes by one 64-bit mix each, keep the two highest
+// Placing a location, 2 copies, on a ring with 1,000 points for each node, next to two other ways:
+//   rendezvous   score every node by one 64-bit mix each, keep the two highest
 //   lower_bound  std::lower_bound over the sorted 32-byte points, once per copy, and the same walk
-// The locations are random and many, so that their bucket is not in the cache by accident.
-// Goals: place / rendezvous at most 0.25, place / lower_bound at most 0.20.
+// Each way is measured on three clusters:
+//   128 nodes    the most that a topology holds, 128,000 points: the names without a number
+//   32 nodes     32,000 points: the names that end in "Nodes<32>"
+//   8 nodes      8,000 points: the names that end in "Nodes<8>"
+// Scoring costs in proportion to the nodes, so 128 of them are the best case for the ring; the smaller
+// clusters show how much of its lead is left.
+// The locations are random and many, so that their bucket is not in the cache by accident. The points of a
+// small ring (256,000 bytes of locations for 8 nodes) may stay in the cache all the same, as they would in
+// a node process.
+// Goals, for 128 nodes: place / rendezvous at most 0.25, place / lower_bound at most 0.20.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// 128 nodes of weight 1,000 give 128,000 ring points.
+// The cluster that the goals speak of: 128 nodes of weight 1,000 give 128,000 ring points. The smaller
+// clusters have nodes of the same weight.
 constexpr unsigned kNodes = 128;
 constexpr unsigned kWeight = 1000;
 // 65,536 locations of 32 bytes, 2 MiB in all.
@@ -27,12 +35,17 @@
 
 using Location = std::array<uint8_t, 32>;
 
+// The topology of a cluster with that many nodes. The number is a template parameter, so that the loops
+// over the nodes and the size of the ring are constants to the compiler at every cluster size.
+template <unsigned nodes>
 const topo_config *topology() {
-  // Built once: XML with 128 node elements and two write copies, parsed, then compiled. The
-  // document is freed once the config is compiled.
+  static_assert(nodes >= 2 && nodes <= TOPO_MAX_HOSTS,
+                "two copies need two nodes, and a topology holds at most TOPO_MAX_HOSTS");
+  // Built once for each cluster size: XML with one element per node and two write copies, parsed,
+  // then compiled. The document is freed once the config is compiled.
   static const topo_config *const tc = [] {
     std::string xml = "<nodes write_copies=\"2\">";
-    for (unsigned n = 0; n < kNodes; ++n) {
+    for (unsigned n = 0; n < nodes; ++n) {
       char id[37];
       // Node 1 becomes "00000001-0000-4000-8000-000000001ef7", since 7,919 is 0x1ef7. This gives
       // each node a different id.
@@ -62,8 +75,9 @@
   return result;
 }
 
-void BM_Place(benchmark::State &state) {
-  const topo_config *tc = topology();
+template <unsigned nodes>
+void BM_PlaceNodes(benchmark::State &state) {
+  const topo_config *tc = topology<nodes>();
   const std::vector<Location> &all = locations();
   size_t next = 0;
   for (auto _ : state) {
@@ -73,7 +87,14 @@
     benchmark::DoNotOptimize(owners);
   }
 }
+
+// The 128-node benchmarks are plain functions, so that their results keep names without a number.
+void BM_Place(benchmark::State &state) {
+  BM_PlaceNodes<kNodes>(state);
+}
 BENCHMARK(BM_Place);
+BENCHMARK_TEMPLATE(BM_PlaceNodes, 32);
+BENCHMARK_TEMPLATE(BM_PlaceNodes, 8);
 
 // Xor-shift, multiply, xor-shift: one 64-bit mix per node score.
 uint64_t mix(uint64_t x) {
@@ -82,11 +103,12 @@
   return x ^ (x >> 32);
 }
 
-void BM_Rendezvous(benchmark::State &state) {
-  const topo_config *tc = topology();
-  uint64_t seeds[kNodes];
+template <unsigned nodes>
+void BM_RendezvousNodes(benchmark::State &state) {
+  const topo_config *tc = topology<nodes>();
+  uint64_t seeds[nodes];
   // The first 8 bytes of each node id are multiplied and mixed into that node's seed.
-  for (unsigned n = 0; n < kNodes; ++n) memcpy(&seeds[n], tc->hc[n].id, sizeof seeds[n]);
+  for (unsigned n = 0; n < nodes; ++n) memcpy(&seeds[n], tc->hc[n].id, sizeof seeds[n]);
   for (uint64_t &seed : seeds) seed = mix(seed * 0x9e3779b97f4a7c15);
   const std::vector<Location> &all = locations();
   size_t next = 0;
@@ -97,7 +119,7 @@
     // then gives {12, 9}, with owners moving along.
     uint64_t best[2] = {0, 0};
     unsigned owners[2] = {0, 0};
-    for (unsigned n = 0; n < kNodes; ++n) {
+    for (unsigned n = 0; n < nodes; ++n) {
       const uint64_t score = mix(key ^ seeds[n]);
       if (score <= best[1]) continue;
       const bool is_first = score > best[0];
@@ -110,14 +132,21 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_Rendezvous(benchmark::State &state) {
+  BM_RendezvousNodes<kNodes>(state);
+}
 BENCHMARK(BM_Rendezvous);
+BENCHMARK_TEMPLATE(BM_RendezvousNodes, 32);
+BENCHMARK_TEMPLATE(BM_RendezvousNodes, 8);
 
-void BM_LowerBound(benchmark::State &state) {
-  const topo_config *tc = topology();
-  const size_t size = size_t{kNodes} * kWeight;
+template <unsigned nodes>
+void BM_LowerBoundNodes(benchmark::State &state) {
+  const topo_config *tc = topology<nodes>();
+  const size_t size = size_t{nodes} * kWeight;
   std::vector<Location> points(size);
-  // Copies the ring's 128,000 points, which must lie as consecutive 32-byte locations, into the
-  // searched vector.
+  // Copies all points of the ring, 1,000 for each node, which must lie as consecutive 32-byte
+  // locations, into the searched vector.
   memcpy(points.data(), tc->fast_loc_ring, size * sizeof(Location));
   const std::vector<Location> &all = locations();
   size_t next = 0;
@@ -139,10 +168,17 @@
     benchmark::DoNotOptimize(owners);
   }
 }
+
+void BM_LowerBound(benchmark::State &state) {
+  BM_LowerBoundNodes<kNodes>(state);
+}
 BENCHMARK(BM_LowerBound);
+BENCHMARK_TEMPLATE(BM_LowerBoundNodes, 32);
+BENCHMARK_TEMPLATE(BM_LowerBoundNodes, 8);
 
-void BM_ReferenceWalk(benchmark::State &state) {
-  const topo_config *tc = topology();
+template <unsigned nodes>
+void BM_ReferenceWalkNodes(benchmark::State &state) {
+  const topo_config *tc = topology<nodes>();
   const std::vector<Location> &all = locations();
   size_t next = 0;
   for (auto _ : state) {
@@ -151,6 +187,12 @@
         _topo_find_insertion_point_config_slow(tc, all[next++ % kLocations].data(), owners, 2));
   }
 }
+
+void BM_ReferenceWalk(benchmark::State &state) {
+  BM_ReferenceWalkNodes<kNodes>(state);
+}
 BENCHMARK(BM_ReferenceWalk);
+BENCHMARK_TEMPLATE(BM_ReferenceWalkNodes, 32);
+BENCHMARK_TEMPLATE(BM_ReferenceWalkNodes, 8);
 
 }  // namespace
